The receive-road fuzz target checks little beyond a byte total. If the station reported bytes out of order, handed out altered bytes, called a frame with a wrong SUM accepted, or labelled non-zero bytes as HID padding, the total could still add up and the run would pass.

The target should hold the frame events to their documented contract. Reported bytes must match the input in stream order, frames must have a valid device envelope, and each frame status and padding label must agree with the bytes and options in force. Any disagreement should stop the fuzzer.

SinkHooks currently verifies that a frame has at least kFrameOverhead bytes, that bytes[2] equals the reported code and that a stray run is not empty. Everything else goes into accounted, which is a plain sum. A sum does not care about order or content, and the status is used only to decide whether to add 1 or the whole frame size. The StrayKind argument is not even named. The contract in station_hooks.h is stronger: every byte that leaves the buffer is reported once, in stream order, and the status says what the bytes deserved.

Take the stream 55 AA AA 07 02 11 22 90, which is one noise byte followed by a SENSER2 frame with LEN 2 and a correct SUM of 0x90. If the station reported the seven-byte frame first and the stray 55 second, accounted would reach 8 and the present checks would be satisfied. With a comparison against the input, the frame event arrives while accounted is 0, so its first byte AA is compared with 55 and the target traps. The correct order passes: 55 matches at offset 0, and the frame matches at offset 1.

The same frame shows the gap in the status. SENSER2 needs 6 payload bytes, so LEN 2 must be reported as Short. If it came back as Accepted, the present code would add 7 and continue. Under the new rule, 2 < 6 is true while the status is not Short, so it traps. If the last byte is 91 and the checksum check is on, the right status is BadChecksum, and only one byte is added to accounted. The following event is then compared from the second byte of the candidate, so the rule that the search resumes at the next byte is also exercised.

The comparison needs no second parser. accounted already is the stream offset of the next event, so I only have to give the sink a view of the input. I let that view grow with each chunk, just before DATA_ANL is called, instead of handing over the whole input at the start. An event that claims bytes which have not been received yet then fails as well. The view points into data, so nothing is copied. The alternative is to record every event and compare at the end, but that allocates for each event and traps far from the call that went wrong.

For a frame I check both header bytes, that LEN is at most kMaxDeviceLen, and that the span is exactly LEN plus kFrameOverhead long. The length check comes after the existing minimum-size check, so reading bytes[3] and the last byte is safe. The SUM is recomputed with checksum from frame.h. BadChecksum is legal only when the check is on and the SUM is wrong. With the check off, a wrong SUM may be accepted, and the sink has to know the option to allow that.

The Short rule uses decoderPayloadLength, which reads the same table the station dispatches on. It therefore finds a station that disagrees with the table, but not a wrong length in the table itself. I limit it to codes below USER_FIRST. User frames have a minimum of 0 in the table and their real layout comes from the configuration, so I prefer not to assert when the station calls one of them Short. Codes without a decoder have a required length of 0 and must never be Short.

For stray bytes, HidPadding is described as zeros filling a HID report, so I require that the link is HID and that all bytes in the run are zero. I do not assert the reverse, that zeros on a HID link can never be Noise, because the comment does not promise it. Whether the station's choice of kind depends only on Link_Model still has to be checked, but the meaning of the kind supports the rule.

The new state is filled from the station's own options, so no further input bits are consumed and existing inputs keep their meaning. The final comparison with RX_Count stays, because it covers the bytes still waiting in the buffer. Useful seeds are the eight-byte stream above, the same stream with SUM 91 with the check on and off, and a HID input with zeros between frames. They should all pass on a station that keeps the contract.

@@ -1,29 +1,60 @@
 // Feeds arbitrary bytes through the receive road with every decoder, display switch and
 // user frame enabled. The first bytes of the input choose the options and the user-frame
 // table, the rest is cut into chunks whose sizes also come from the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "protocol/command_sender.h"
 #include "protocol/station.h"
 
 namespace {
 
-// Counts the bytes the frame events account for: every byte that leaves the receive buffer,
-// once.
+// Holds the frame events to their contract: every byte that leaves the receive buffer is
+// reported once, in stream order and unchanged, and each status or stray kind agrees with
+// the bytes it came with.
 class SinkHooks : public zyr::StationHooks {
 public:
     bool radioLinkSettingsRead(const zyr::RadioLinkSettings&) override { return true; }
     bool locationSettings2Read(const zyr::LocationSettings2&) override { return true; }
     void frameAccepted(uint8_t code, std::span<const uint8_t> bytes, zyr::FrameStatus status) override {
         if (bytes.size() < zyr::kFrameOverhead || bytes[2] != code) __builtin_trap();
+        if (bytes[0] != zyr::kFrameHead || bytes[1] != zyr::kHeadFromDevice) __builtin_trap();
+        if (bytes[3] > zyr::kMaxDeviceLen || bytes.size() != bytes[3] + zyr::kFrameOverhead) __builtin_trap();
+        matchStream(bytes);
+        checkStatus(bytes, status);
         accounted += status == zyr::FrameStatus::BadChecksum ? 1 : bytes.size();
     }
-    void strayBytes(std::span<const uint8_t> bytes, zyr::StrayKind) override {
+    void strayBytes(std::span<const uint8_t> bytes, zyr::StrayKind kind) override {
         if (bytes.empty()) __builtin_trap();
+        matchStream(bytes);
+        if (kind == zyr::StrayKind::HidPadding) {
+            const bool zeros = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+            if (!hidLink || !zeros) __builtin_trap();
+        }
         accounted += bytes.size();
     }
-    uint64_t accounted = 0;
+    uint64_t accounted = 0;             // also the stream offset of the next event
+    std::span<const uint8_t> received;  // the input handed to DATA_ANL so far
+    bool sumCheck = true;
+    bool hidLink = false;
+
+private:
+    void matchStream(std::span<const uint8_t> bytes) const {
+        if (accounted > received.size() || bytes.size() > received.size() - accounted) __builtin_trap();
+        const auto expected = received.subspan(static_cast<size_t>(accounted), bytes.size());
+        if (!std::equal(bytes.begin(), bytes.end(), expected.begin())) __builtin_trap();
+    }
+    void checkStatus(std::span<const uint8_t> bytes, zyr::FrameStatus status) const {
+        const bool sumRight = zyr::checksum(bytes.first(bytes.size() - 1)) == bytes.back();
+        const bool rejected = status == zyr::FrameStatus::BadChecksum;
+        if (rejected != (sumCheck && !sumRight)) __builtin_trap();
+        // Codes from USER_FIRST up have no fixed layout to compare LEN with.
+        if (rejected || bytes[2] >= zyr::dev::USER_FIRST) return;
+        const bool tooShort = bytes[3] < zyr::decoderPayloadLength(bytes[2]);
+        if (tooShort != (status == zyr::FrameStatus::Short)) __builtin_trap();
+    }
 };
 
 }  // namespace
@@ -44,6 +75,8 @@
     st.CSV_WRITE_ENABLE = true;
     st.Link_Model = (flags & 0x10) ? zyr::T_Link_Model::HID : zyr::T_Link_Model::UDP;
     st.wave.Wave_Show_Enable = true;
+    hooks.sumCheck = st.options.sSlider_datasumcheck;
+    hooks.hidLink = st.Link_Model.load() == zyr::T_Link_Model::HID;
     for (int n = 0; n < zyr::kUserFrames; ++n) {
         st.userFrames.Frame_Enable[n] = true;
         st.userFrames.Frame_ShowEnable[n] = true;
@@ -59,6 +92,7 @@
     size_t chunk = 1 + (data[3] % 97);
     while (left > 0) {
         size_t n = chunk < left ? chunk : left;
+        hooks.received = std::span(data + 4, size - 4 - left + n);
         st.DATA_ANL(p, n);
         p += n;
         left -= n;
